The frame clock tests barely look at the running totals. Nonzero values of realTotal and frameTotal are checked at one point, after a slow pass with the limit switched off, and qUtlFrameDelta and qUtlFrameTotal, which modules can read for their frame time, are never called. A clock that summed wrongly after a reset, after the limit comes back on, after the minimum rate changes or over a long run would still pass. Please extend the tests to cover the totals in those situations and to check that both accessors agree with the clock.

The clock keeps two running sums, realTotal and frameTotal, beside the two deltas of the latest tick. The deltas are checked well: each of the FrameClock tests I am looking at has a realDelta or frameDelta expectation. The sums are not. The reset test expects them to be zero, and the slow-pass test expects 1.0 and 0.625 once the limit has been turned off. The forty-millisecond, minimum-rate and ten-day tests tick the clock and then ignore what was added up.

That matters because a sum can be wrong while its latest delta is right. If qUtlClockTick limited frameDelta correctly but added the raw delta to frameTotal in some state of the limit, a test that reads only frameDelta would not notice. The header defines realTotal as the sum of the real deltas and frameTotal as the sum of the frame deltas, so the right values follow directly from the passes a test makes.

There is a second gap at the same spot. The header offers qUtlFrameDelta and qUtlFrameTotal as inline accessors, and the tests read the fields of qUtlClock directly instead. The accessors are one-liners, but swapping frameTotal for realTotal in one of them would be an easy slip, and nothing here would catch it. They belong to the same check as the totals.

I want one helper in the fixture, expectTotals, which takes the expected real and frame totals. It compares both fields, compares qUtlFrameTotal() with the same expected value, and requires qUtlFrameDelta() to equal qUtlClock.frameDelta exactly, since the accessor returns that very field. The alternative is to repeat four expectations in every test, which is noisy and makes it easy to leave one out. I also considered letting tickAfter keep its own sums and check them on every pass, but that would write the limiting rule a second time inside the fixture. Literal expected values are easier to trust.

The slow-pass test shows the gap most clearly. At present it stops with the limit off, at a real total of 1.0 and a frame total of 0.625. I keep those two checks, now made through the helper, then switch the limit back on and tick after another 500 ms. The frame delta has to be 0.125 again, the real total 1.5 and the frame total 0.75. A clock that kept adding raw time after the limit came back would give a frame total of 1.125, and the present lines end before that can show.

The reset test gets a similar continuation. It already expects zeros, so the helper first confirms that the accessors return zero as well. Then a pass of 40 ms follows, and both totals must be 0.04. The sums therefore have to start again from the reset, and nothing from before it may come back with the next tick. I reset right after the tick without moving the clock in between, so the test makes no assumption about time that passes between the last tick and a reset.

In the forty-millisecond test the first tick adds nothing and the second adds 0.04 to both sums, so a third tick brings them to 0.08. In the minimum-rate test the limit is 0.05 when a pass of 100 ms arrives, which gives 0.1 real and 0.05 frame. I add a pass of 20 ms after it, which is below the limit and has to count in full on both sides, giving 0.12 and 0.07.

The ten-day test needs some care about float. At 864000 seconds neighbouring float values are 0.0625 apart, so the extra millisecond cannot appear in realTotal, and the expected value is simply 864000. The frame total is small, because the ten-day pass is limited to 0.125 and the next pass adds 0.001, so 0.126 is a meaningful expectation. This also records that one huge pass does not flood the frame total.

For mixed sequences I prefer a table, in the same shape as the other case tables of these tests. Each row gives the length of the pass, whether the limit is on, and the expected deltas and totals. The rows cover a pass exactly at the limit, one above it, one with the limit off, one in which no time passes, and two with the limit on again. Every length is a multiple of 125 ms, so all the expected seconds are exact in binary and rounding cannot blur a mistake. A SCOPED_TRACE with the pass number makes a failure inside the shared helper easy to place.

A change of the minimum rate during a run deserves its own test. Setting 32 passes a second gives a limit of 0.03125, and setting 16 gives 0.0625. After one pass of 500 ms at the starting limit the totals are 0.5 and 0.125, and they must stay so when the new rate is set. The next two passes of 500 ms then add 0.03125 and 0.0625 to the frame total, which ends at 0.21875 against a real total of 1.5. I stay with rates above 8, because I have not checked how lower positive rates are treated.

Finally, many short passes are the normal load of a main loop, so I tick 3000 times at 20 ms and expect a minute on both totals. Here EXPECT_FLOAT_EQ would be too strict, because 20 ms is not exact in float and the rounding may build up. At this size a single float addition is off by at most about two millionths of a second, so 3000 of them stay under 0.006, and a tolerance of 0.05 leaves room while still catching a few lost passes.

All of this states what the clock already promises, so I expect no change outside the tests. I leave out two things on purpose: the absolute value of now after a tick, and the return value of qUtlClockEnableClamp(1), because neither is needed for the totals. The fixture presumably restores the limit and the rate between tests, so the new tests can change both freely.

@@ -22,6 +22,13 @@
     platTestAdvanceClock(ms);
     qUtlClockTick();
   }
+  // The sums since the reset, and that the modules' accessors agree with them.
+  void expectTotals(float real, float frame) {
+    EXPECT_FLOAT_EQ(qUtlClock.realTotal, real);
+    EXPECT_FLOAT_EQ(qUtlClock.frameTotal, frame);
+    EXPECT_FLOAT_EQ(qUtlFrameTotal(), frame);
+    EXPECT_EQ(qUtlFrameDelta(), qUtlClock.frameDelta);
+  }
   trovtest::PlatformScope platform;
 };
 
@@ -34,6 +41,9 @@
   EXPECT_EQ(qUtlClock.frameDelta, 0.0f);
   EXPECT_EQ(qUtlClock.frameTotal, 0.0f);
   EXPECT_FLOAT_EQ(qUtlClock.maxDelta, 0.125f);
+  expectTotals(0.0f, 0.0f);
+  tickAfter(40);  // the sums start again from the reset
+  expectTotals(0.04f, 0.04f);
 }
 
 TEST_F(FrameClock, TicksFortyMillisecondsApart) {
@@ -42,6 +52,9 @@
   EXPECT_FLOAT_EQ(qUtlClock.realDelta, 0.04f);
   EXPECT_FLOAT_EQ(qUtlClock.frameDelta, 0.04f);
   EXPECT_FLOAT_EQ(qUtlClock.now - qUtlClock.last, 0.0f);  // last follows now
+  expectTotals(0.04f, 0.04f);
+  tickAfter(40);
+  expectTotals(0.08f, 0.08f);
 }
 
 TEST_F(FrameClock, ASlowPassIsLimitedWhileTheLimitIsOn) {
@@ -51,8 +64,11 @@
   EXPECT_EQ(qUtlClockEnableClamp(0), 0);
   tickAfter(500);
   EXPECT_FLOAT_EQ(qUtlClock.frameDelta, 0.5f);
-  EXPECT_FLOAT_EQ(qUtlClock.realTotal, 1.0f);
-  EXPECT_FLOAT_EQ(qUtlClock.frameTotal, 0.625f);
+  expectTotals(1.0f, 0.625f);
+  qUtlClockEnableClamp(1);
+  tickAfter(500);
+  EXPECT_FLOAT_EQ(qUtlClock.frameDelta, 0.125f);
+  expectTotals(1.5f, 0.75f);
 }
 
 TEST_F(FrameClock, MinimumRateSetsTheLimit) {
@@ -63,12 +79,63 @@
   EXPECT_FLOAT_EQ(qUtlClock.maxDelta, 0.05f);
   tickAfter(100);
   EXPECT_FLOAT_EQ(qUtlClock.frameDelta, 0.05f);
+  expectTotals(0.1f, 0.05f);
+  tickAfter(20);  // below the limit: counts in full
+  expectTotals(0.12f, 0.07f);
 }
 
 TEST_F(FrameClock, KeepsMillisecondResolutionFarFromTheStart) {
   tickAfter(10u * 24 * 3600 * 1000);  // ten days of running
   tickAfter(1);
   EXPECT_FLOAT_EQ(qUtlClock.realDelta, 0.001f);
+  // A millisecond is below the float step of the real total by now.
+  expectTotals(864000.0f, 0.126f);
+}
+
+struct PassCase {
+  uint32_t ms;
+  int limit;
+  float realDelta, frameDelta;
+  float realTotal, frameTotal;
+};
+
+TEST_F(FrameClock, TotalsAddUpOverUnequalPasses) {
+  const PassCase passes[] = {
+      {125, 1, 0.125f, 0.125f, 0.125f, 0.125f},  // exactly at the limit
+      {250, 1, 0.25f, 0.125f, 0.375f, 0.25f},    // above it
+      {250, 0, 0.25f, 0.25f, 0.625f, 0.5f},      // the limit is off
+      {0, 0, 0.0f, 0.0f, 0.625f, 0.5f},          // no time passes
+      {1000, 1, 1.0f, 0.125f, 1.625f, 0.625f},   // on again
+      {125, 1, 0.125f, 0.125f, 1.75f, 0.75f},
+  };
+  int n = 0;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(::testing::Message() << "pass " << ++n);
+    qUtlClockEnableClamp(p.limit);
+    tickAfter(p.ms);
+    EXPECT_FLOAT_EQ(qUtlClock.realDelta, p.realDelta);
+    EXPECT_FLOAT_EQ(qUtlFrameDelta(), p.frameDelta);
+    expectTotals(p.realTotal, p.frameTotal);
+  }
+}
+
+TEST_F(FrameClock, ANewMinimumRateCountsFromTheNextPass) {
+  tickAfter(500);
+  expectTotals(0.5f, 0.125f);
+  qUtlClockSetMinRate(32);
+  expectTotals(0.5f, 0.125f);  // what is summed already stays
+  tickAfter(500);
+  expectTotals(1.0f, 0.15625f);
+  qUtlClockSetMinRate(16);
+  tickAfter(500);
+  expectTotals(1.5f, 0.21875f);
+}
+
+TEST_F(FrameClock, AMinuteOfShortPassesAddsUp) {
+  for (int i = 0; i < 3000; ++i) tickAfter(20);
+  // Rounding may build up over the passes, but not to a lost one in ten.
+  EXPECT_NEAR(qUtlClock.realTotal, 60.0f, 0.05f);
+  EXPECT_NEAR(qUtlFrameTotal(), 60.0f, 0.05f);
 }
 
 struct HmsCase {
